Deleting a record's workspace stops short when something in it is write-protected. If a folder inside the workspace denies its owner the right to write to it, list it or enter it, that folder stays with its contents, and so do the folders above it. Nobody is told, so old attachment files linger under the record's folder name. A write-protected plain file in the workspace's place can survive in the same way on Windows. Such items should go whenever the user is entitled to lift the protection. Symbolic links must still be removed without touching what they point to.

`RemoveWorkspaceItem` takes a window's folder and a name, and its comment promises to remove a folder "with all its contents". For a real folder it returns the result of `QDir::removeRecursively`, and for anything else it returns the result of `QFile::remove`. Both are single attempts. If the permissions of the item stand in the way, the function returns `false` and the item stays where it is.

On Unix, the right to delete a file belongs to the folder that holds it, not to the file. `removeRecursively` makes one concession to permissions: when a file inside the tree cannot be removed, it adds write permission to that file and tries again. That helps on Windows, where the read-only attribute blocks deletion. It does nothing for a folder that its owner may not write to, because the folder's own permissions are never changed.

A folder like this does not need a malicious cause. Attachments are opened with other programs, and one of those may unpack an archive next to the file and keep the archive's folder modes. A user can also copy in a tree from read-only media. The program's own folders are made 0700, so the obstacle is probably always something that arrived later.

Take a workspace with mode 0700 that holds `Attachments` with mode 0700, which holds `unpacked` with mode 0500, which holds `a.txt`. Today `removeRecursively` goes down to `unpacked`, fails to delete `a.txt`, and therefore cannot remove `unpacked`, `Attachments` or the workspace. `RemoveWorkspaceItem` returns `false`, and all three folders and the file are still on disk.

A folder with mode 0300 fails differently. It can be written to and entered but not listed, so the traversal finds nothing in it, and the final `rmdir` fails because the folder is not empty. Granting only write permission would therefore leave part of the problem. The owner needs read, write and execute permission on a folder before its contents can be listed and removed, and I keep these three together in `FolderRemovalRights`.

The failure matters because it is silent. `DeleteRecordWorkspace` returns `void`, and its documentation says that failed deletes are not reported and that a later clean-up removes what stays. Until then the leftovers sit under the name that the same record uses for its workspace. Code that fills or reads this workspace again could meet the old files there, though I would have to check how it treats them.

I keep `removeRecursively` as the first attempt and act only when it returns `false`. An ordinary workspace then takes the same path as today, with no extra traversal and no permission changes. After a failure, `UnlockFolders` walks through what is left and adds the missing owner rights, and a second `removeRecursively` finishes the job. In the example, `unpacked` goes from 0500 to 0700, the other two folders already have their rights, and the second attempt returns `true`.

The alternative is a recursive delete of my own that fixes permissions on the way down. It would need only one traversal, but it would also have to repeat what the library already does for hidden entries, links and read-only files. A second pass over a tree that has already failed once costs little, so I prefer to leave the deletion to Qt and add only the step it lacks.

The order inside `UnlockFolders` is important. A folder must get its rights before its subfolders are listed, otherwise a folder without read permission would appear to have none and anything locked deeper down would be missed. With two nested folders of mode 0000, the outer one becomes 0700 first, then the inner one is found and becomes 0700 as well. The listing includes hidden and system entries, because a folder whose name starts with a dot blocks the deletion just as well.

Symbolic links need the most care. `QFile::setPermissions` acts on the target of a link, so unlocking through a link would change a folder outside the workspace. The listing therefore uses `QDir::NoSymLinks`, and the top folder has already been tested with `!info.isSymLink()`. The links themselves need no unlocking, because removing one depends on the folder that contains it.

The plain-file branch has the same gap in a smaller form. On Windows, `QFile::remove` fails on a file with the read-only attribute, and here there is no recursive call to retry with write permission. `RemoveFile` adds `WriteOwner` after a failed attempt and tries once more. It must refuse to do this for a link, because the permission change would again reach the target, so a link gets the plain `QFile::remove` and nothing else.

Some items will still resist: a folder that belongs to another user, a read-only file system, or a file that another program holds open on Windows. `GrantRights` then returns `false` or the second removal fails, and the function returns `false` as it does today. `UnlockFolders` deliberately ignores single failures and continues with the other folders, so that as much as possible is removed. The second `removeRecursively` gives the result that counts, so `UnlockFolders` itself returns nothing.

No signature changes, and the header comment of `DeleteRecordWorkspace` stays true, since failures are still not reported. The comment above `RemoveWorkspaceItem` should mention that missing permissions are lifted. The general clean-up of `Workspace` goes through `ProgramWorkspace::RemoveAbandoned`, which probably meets the same obstacle in the folders of ended programs. That is a separate matter to check there, because only that class knows which folders belong to a running program.

A test should build the 0500 example, call `DeleteRecordWorkspace` and expect that the workspace no longer exists, with further cases for modes 0300 and 0000 and for two nested locked folders. Another case should put a link to a 0500 folder outside the workspace next to a locked folder, and expect that the outside folder keeps both its mode and its file. These cases prove little when run as root, who ignores folder modes, so the test should skip itself there. A workspace without locked folders should still disappear as before.

@@ -6,18 +6,65 @@
 #include "store/ProjectFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+// What the owner must be allowed to do with a folder before its contents can be listed and removed.
+constexpr QFile::Permissions FolderRemovalRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 const QRegularExpression& FolderNameRemovals()
 {
     static const QRegularExpression removals(QStringLiteral("[ \\-\\.\\:]"));
     return removals;
 }
 
+// Adds to the item at path those of rights that it lacks. Never to be called for a symbolic link, as the change would
+// reach the link's target. True when the item has all of rights afterwards.
+bool GrantRights(const QString& path, QFile::Permissions rights)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    return (present & rights) == rights || QFile::setPermissions(path, present | rights);
+}
+
+// Lets the owner list and empty folder and the folders below it. Symbolic links are left out. A folder that cannot be
+// changed does not stop the others: whether the removal works shows afterwards.
+void UnlockFolders(const QString& folder)
+{
+    // The folder itself comes first: without its rights the folders inside it could not be listed.
+    GrantRights(folder, FolderRemovalRights);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                                QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders) {
+        UnlockFolders(subfolder.filePath());
+    }
+}
+
+// Removes a folder that is no symbolic link, with all its contents. QDir lifts the write protection of files by
+// itself, but not that of folders, so a failed removal is tried once more with the folders unlocked.
+bool RemoveFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively()) {
+        return true;
+    }
+    UnlockFolders(path);
+    return QDir(path).removeRecursively();
+}
+
+// Removes a file or a symbolic link. A write-protected file cannot be removed on Windows before the protection is
+// lifted; for a link that would change its target, so a link gets the one attempt only.
+bool RemoveFile(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    if (QFile::remove(path)) {
+        return true;
+    }
+    return !info.isSymLink() && GrantRights(path, QFile::WriteOwner) && QFile::remove(path);
+}
+
 // Removes one record workspace directly inside a window's folder: a folder with all its contents (symbolic links are
-// removed, never followed), or a file.
+// removed, never followed), or a file. Permissions that stand in the way are lifted where the user may do so.
 bool RemoveWorkspaceItem(const QString& windowFolder, const QString& name)
 {
     if (windowFolder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
@@ -30,9 +77,9 @@
         return true;
     }
     if (info.isDir() && !info.isSymLink()) {
-        return QDir(path).removeRecursively();
+        return RemoveFolder(path);
     }
-    return QFile::remove(path);
+    return RemoveFile(info);
 }
 } // namespace
 
